The plug-in host example counts the points of one short text fixed in its source, so nobody can try the plug-in's reader on a point cloud of their own without changing the code. Let the program take one optional file name: the reader should count the points of that file, and the type lookups should ask for its extension, or for xyz when the name has none. A file that cannot be read, or more than one argument, should give a message and exit status 1 before the plug-in is loaded. Without arguments, the output must stay as it is.

At present main takes no parameters, and Use passes the reader a literal of three lines, "0 0 0", "1 0 0" and "1 1 0", wrapped in a TNqString31. Whatever someone types after the program name is ignored. The example shows that an interface from the plug-in can be called, but not that the reader does anything useful with real data. CountPoints takes any TNqString, so the limit lies entirely in this program.

The natural extension is one optional file name. I do not want a list of files, because the output tells one linear story: start, look up, create, count, release, end. A single text fits that story without repeating any step. I also do not want to make the plug-in path an argument now. Use follows the Thin binding without checking it, so an arbitrary plug-in would raise questions that have nothing to do with reading a file.

The text and the extension belong together, so I put them in a small struct, TCloud, whose defaults are exactly today's values: the three-line literal and xyz. Use receives it by const reference and needs no branch for whether a file was given. The alternative is a nullable path passed into Use, with the reading done next to the CountPoints call. That would mix file errors with plug-in errors, because Use returns false to say that the plug-in could not be started, and main prints that reason.

For that reason the file is read in main, before the TPlugIn object exists. If reading fails, the program prints "the file cannot be read: " with the path and returns 1, which is the status that a failed start already gives. Nothing has been loaded or registered at that point, so there is nothing to undo. The check for more than one argument comes even earlier, before the host is made, and prints a usage line.

The order relative to the host matters. TNqDynamicString keeps its bytes on the heap, and the library takes its memory from the host, so a TCloud must be created after TNqHost and destroyed before it. Declaring cloud directly after host gives both, since locals are destroyed in reverse order. A global or a static default would break this rule.

TNqString31 cannot carry the contents of a file, because it cuts after 31 bytes. The existing literal has 18 bytes and just happens to fit. TNqDynamicString does not cut, but it grows to exactly the size asked for and recounts on each append, so adding to it block by block would be slow for a large cloud. I therefore collect the bytes in a std::string and hand them over once with FromText.

A dynamic string that cannot get memory becomes empty and does not throw. Without a check, a large file could then be reported as having no points, which is a wrong answer that looks valid. Comparing ByteLength() with the number of bytes read catches this. The same comparison also rejects a file whose size does not fit in 32 bits, because the length is narrowed to uint32 for FromText and can no longer equal the full size. A genuinely empty file passes, since both sides are 0.

Reading needs its own error check as well. On Linux, fopen in read mode succeeds on a directory, and only the fread after it fails. The loop would end with no bytes, just as it does for an empty file. Asking ferror before closing separates the two cases, so a directory gives the error message. I open the file in binary mode and convert nothing, because the reader should see the bytes as they are.

The lookups currently ask for "xyz" twice, once after the plug-in starts and once after it is gone. If the user passes a file called scan.pts, talking about .xyz would be beside the point, so both calls use the extension of the file. The lookup only informs and does not gate the count: an unregistered extension prints as unknown, and the reader still receives the text. Refusing such files would be a policy that the example does not need.

The extension is what follows the last dot, provided that no slash comes after that dot. For ../cloud, the last dot belongs to the parent folder, and the rest of the string, "./cloud", contains a slash, so the name has no extension. In that case, and for a name that ends in a dot, the default xyz stays. An empty extension would only print an odd line such as ". is unknown". The pointer refers into argv, which lives as long as the program, so no copy is needed.

Take a file two.xyz with the lines "0 0 0" and "1 0 0". Today, passing it changes nothing, and the program prints "the reader counts 3 points". With the new code it prints 2, since the reader counts one point a line, and the lookups still ask for .xyz. With scan.pts holding five lines, the count is 5 and both lookups ask for .pts, which is probably unknown unless the plug-in registers it. Without an argument, the same 18 bytes reach the reader and the count stays 3.

A test should pin down the run without arguments first, comparing its whole output with today's. After that come a file with a different number of lines, an empty file, a missing file and a directory, where the last two must return 1 and print no line about the plug-in. A name without an extension inside a folder whose name has a dot covers the slash rule. Two arguments should give the usage line and status 1. The counts of living objects should not move, because neither the struct nor its string is a counted object.

@@ -2,6 +2,8 @@
 //
 // The plug-in uses the application's copy of the library, so that both count their objects in one registry: what a
 // plug-in leaves behind is seen there, before its code goes and a call into it would crash.
+//
+// With the name of a file as its argument it counts the points of that file, without one those of a text of its own.
 
 #include "Examples/PlugIn/PlugIn.h"
 #include "NqCore/PublicAPI/NqCountedObject.h"
@@ -10,7 +12,9 @@
 #include "NqHost/PublicAPI/NqHost.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
@@ -54,7 +58,39 @@
     std::printf(".%s is %s\n", inExtension, type != nullptr ? type->GetName().GetString() : "unknown");
 }
 
-bool Use(const TPlugIn& inPlugIn, TNqCommandBindingContextList& ioContexts)
+// What the reader is given, and the extension under which its type is looked up.
+struct TCloud
+{
+    TNqDynamicString fText{"0 0 0\n1 0 0\n1 1 0\n"};
+    const char* fExtension = "xyz"; // not owned
+};
+
+// Takes the bytes of the file as they are, and the extension of its name; without one the extension stays as it was.
+// False when the file cannot be read whole; the text is of no use then. inPath has to outlive ioCloud.
+bool ReadCloud(const char* inPath, TCloud& ioCloud)
+{
+    std::FILE* const file = std::fopen(inPath, "rb");
+    if (file == nullptr)
+        return false;
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) != 0)
+        bytes.append(buffer, count);
+    const bool isWhole = std::ferror(file) == 0; // a folder can be opened, but not read
+    std::fclose(file);
+
+    ioCloud.fText.FromText(bytes.data(), static_cast<uint32>(bytes.size()));
+    if (!isWhole || ioCloud.fText.ByteLength() != bytes.size()) // a string without memory is empty
+        return false;
+
+    const char* const dot = std::strrchr(inPath, '.');
+    if (dot != nullptr && dot[1] != '\0' && std::strchr(dot, '/') == nullptr)
+        ioCloud.fExtension = dot + 1;
+    return true;
+}
+
+bool Use(const TPlugIn& inPlugIn, TNqCommandBindingContextList& ioContexts, const TCloud& inCloud)
 {
     const auto start = inPlugIn.Find<TPlugInStart>(kPlugInStart);
     const auto create = inPlugIn.Find<TPlugInCreate>(kPlugInCreate);
@@ -62,7 +98,7 @@
     const TPlugInHost tables = {&TNqFileTypeUtils::GetAllTypes(), &ioContexts, gCurrentCountedObjects};
     if (start == nullptr || create == nullptr || end == nullptr || start(&tables) != kNqNoErr)
         return false;
-    PrintType("xyz");
+    PrintType(inCloud.fExtension);
     const TNqCommandBinding* const thin = ioContexts.FindBinding(NqFourChar("Thin"));
     std::printf("%s is Command+%c\n", thin->GetCommandName().GetString(), thin->GetChar());
 
@@ -71,7 +107,7 @@
     create(&object);
     TNqCountedPtr<IPointCloudReader> reader;
     object->QueryInterface(IID_IPointCloudReader, reinterpret_cast<void**>(&reader));
-    std::printf("the reader counts %d points\n", reader->CountPoints(TNqString31("0 0 0\n1 0 0\n1 1 0\n")));
+    std::printf("the reader counts %d points\n", reader->CountPoints(inCloud.fText));
 
     object = nullptr;
     std::printf("objects alive: %d, so the plug-in has to stay\n", CountYounger(number));
@@ -83,13 +119,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2)
+    {
+        std::printf("usage: %s [file of points]\n", argv[0]);
+        return 1;
+    }
     const TNqHost host;
+    TCloud cloud; // its text is in the host's memory
+    if (argc == 2 && !ReadCloud(argv[1], cloud))
+    {
+        std::printf("the file cannot be read: %s\n", argv[1]);
+        return 1;
+    }
     TNqCommandBindingContextList contexts;
     {
         const TPlugIn plugIn(PLUG_IN_PATH);
-        if (!Use(plugIn, contexts))
+        if (!Use(plugIn, contexts, cloud))
         {
             const char* const reason = dlerror();
             std::printf("the plug-in could not be started: %s\n", reason != nullptr ? reason : "it refuses");
@@ -98,7 +145,7 @@
     }
     std::printf("the plug-in is %s\n", dlopen(PLUG_IN_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr ? "gone" : "still here");
     std::printf("contexts: %u\n", contexts.GetElemCount());
-    PrintType("xyz"); // what was registered is the list's own
+    PrintType(cloud.fExtension); // what was registered is the list's own
     TNqFileTypeUtils::ShutDown();
     return 0;
 }
